When a pop-up list needs more width than its chat window has, the list is cut to the window's width but each entry stays on one line, so the end of a long entry cannot be read. Please wrap the entries of such a list, both when it opens and when the window is narrowed under it later. When it opens, its height should follow the wrapped lines, still with at most 11 rows and within the present window limit. A list narrowed later may keep its height and rely on scrolling. Lists that fit the window's width should look as they do now.

The constructor measures every entry with `MeasureUnicodeTextLine`, keeps the largest width in `widest`, and asks for `widest + 2 * side.w + arrow.w + 4` pixels. It then takes the smaller of that and `parentW`. When the window's width is the smaller one, the panel is narrower than its longest entry requires, and nothing afterwards makes up for the difference. The log is created with 0 as its word-wrap argument, so the long entry stays on one line and its end falls outside the log.

`relayout()` has the same gap. When `width > parent->width`, it takes the parent's width, rebuilds the bitmap and places the parts again, but the entries keep their single lines. A list that is readable when it opens can therefore lose the ends of its entries once the player narrows the window. The chat window calls `relayout()` on its conference and command pop-ups, and the GM call list builds a `PopupList` too, so the fix belongs in this class and not in any one caller.

`TextLogControl` already supports wrapping through its public `wordWrap` field, and `remeasure()` works out the entry heights again. That makes wrapping a better choice than shortening the texts with dots. A shortened entry would still hide its end, and because picking an entry reports its text to the window, changing the stored text could change what the window receives. With wrapping, the strings passed to `addLine` stay exactly as they are.

I turn wrapping on only when the width is really cut. In the constructor the condition is `w > parentW`, tested before `w` is reduced, so a list whose wanted width equals the window's width stays unwrapped. I prefer this to always wrapping, because a list that fits then keeps its present row count, size and log mode. It also spares `relayout()` from measuring the texts again: the list never grows back, so once it has been narrowed, wrapping can simply stay on.

The opening height has to follow. Today `rows` is the number of entries, at most 11, and each row counts 18 pixels. For a wrapped list I count the lines that `WrapUnicodeText` produces within the width left for text, which is the cut panel width minus the sides, the arrow and the 4 spare pixels. The count stops at 11, so a long list does not wrap entries that can no longer affect the height. The minimum height for the arrows and thumb and the limit `parentH - strip.h - arrow.h` stay as they are.

Suppose the strips are 5 pixels high, the sides 5 wide, the arrow 15 by 15 and the thumb 25 high, in a window 200 wide and 300 high. Take five entries, the widest 300 pixels and the other four short. The present lines ask for 329 pixels, cut that to 200, count 5 rows and give a height of 100, with the widest entry on one line. Under the new lines the text gets 200 minus 29, that is 171 pixels. If the long entry breaks into two lines there, `rows` is 6 and the height is 118, which is still under the window limit of 280.

For the later case, take a list that opens 200 pixels wide in a window 400 wide, which is then narrowed to 150. Today the panel becomes 150 wide and `wordWrap` stays 0. With the change it also becomes 150 wide, but `wordWrap` becomes 1 and the entries are measured again at the new width. I leave its height alone, because `relayout()` is documented as only shrinking the list, and making it taller here would break that rule. The extra lines are reached with the scroll bar.

The order of the calls matters. A wrapped entry's height depends on the log's width, and the log gets its place only from `frame().layout(width, height)`. So the constructor adds the entries first and sets `wordWrap` after that, and `layout()` calls `remeasure()` once the parts are placed. It also calls `redraw()` before `scrollTo(0)`, because `scrollTo` probably has little to do when the position is already 0, and the log must not keep a picture made with the old heights. Both calls are skipped for an unwrapped list, so its path through `layout()` does not change.

There are two limits to accept. The row count uses the panel's own estimate of the text width, while the log wraps to whatever width the frame gives it; if these differ by a few pixels, the height can be a line off, and scrolling covers that. In a window narrower than the frame itself, the text width is zero or negative. `FindUnicodeLineBreak` is documented to treat a text as unbroken when its first unit is already too wide, so `WrapUnicodeText` probably returns one line per entry there, and such a list is unusable today anyway.

A test should open a list with one entry wider than the chat window and check that `wordWrap` is 1, that the width equals the window's, and that the height counts the wrapped lines. A second case should have enough wrapped lines to reach the 11-row limit. A third should narrow the window under a list that fitted and check that wrapping comes on while the height stays the same, and a list that fits exactly should keep `wordWrap` at 0. It also still has to be checked that a click on the second line of a wrapped entry picks that entry, which the log probably handles through its entry heights.

@@ -3,7 +3,9 @@
  * scroll bar to its log. The constructor measures the entries, creates the parts, places them and
  * only then adds the finished list to the window. Scroll extents, thumb moves and arrow steps
  * arrive as virtual calls and are passed to a LogPanelFrame that frame() makes anew from the part
- * pointers, so the scrolling rules are not kept here.
+ * pointers, so the scrolling rules are not kept here. A list that the window's width cuts, as it
+ * opens or later, wraps its entries in the log, so that their ends can still be read; a list that
+ * fits keeps one line for each entry.
  */
 #include "gump/popup_list.h"
 
@@ -13,6 +15,24 @@
 #include "graphics/unicode_text.h"
 #include "gump/text_log.h"
 #include "settings/options.h"
+
+namespace {
+
+// The most rows a list opens with; the scroll bar reaches the others.
+constexpr int kMostRows = 11;
+
+// The rows a list of the entries opens with: one for each entry or, when they are wrapped, one for
+// each of their lines within textWidth pixels. Entries past the last row shown are not looked at.
+int CountShownRows(const std::vector<std::u16string>& entries, bool wrapped, int textWidth) {
+  int rows = 0;
+  for (const std::u16string& entry : entries) {
+    rows += wrapped ? static_cast<int>(WrapUnicodeText(entry.c_str(), textWidth).size()) : 1;
+    if (rows >= kMostRows) return kMostRows;
+  }
+  return rows;
+}
+
+}  // namespace
 
 PopupList::PopupList(Gump* chatWindow, const std::vector<std::u16string>& entries, int background)
     : PanelGump(nullptr) {
@@ -26,13 +46,16 @@
     MeasureUnicodeTextLine(entry.c_str(), &w, &h, &extra);
     widest = std::max(widest, w);
   }
-  const int rows = std::min<int>(static_cast<int>(entries.size()), 11);
-  // Each shown row counts 18 pixels and the strip height is added twice, so 3 entries ask for 54
+  // The width comes first: when the window cuts it, the entries are wrapped and take more rows.
+  const int frameW = 2 * side.w + arrow.w + 4;
+  int w = widest + frameW;
+  const bool wrapped = w > parentW;
+  w = std::min(w, parentW);
+  const int rows = CountShownRows(entries, wrapped, w - frameW);
+  // Each shown row counts 18 pixels and the strip height is added twice, so 3 rows ask for 54
   // plus two strips; a short list still gets room for both arrows and the thumb.
   int h = std::max(2 * (9 * rows + strip.h), thumbArt.h + 2 * arrow.h + 2 * strip.h);
-  int w = widest + 2 * side.w + arrow.w + 4;
   h = std::min(h, parentH - strip.h - arrow.h);
-  w = std::min(w, parentW);
   resizeBitmap(w, h);
   top = new FrameStrip(this);
   bottom = new FrameStrip(this);
@@ -41,17 +64,25 @@
   log = new TextLogControl(this, 0, 1, 2048, 0, background);
   scrollBar = new ScrollBarControl(this);
   for (const std::u16string& entry : entries) log->addLine(entry, g_optChatColorMenuOption, 0, -1, -1, nullptr);
+  // Set only now: the log has no width to wrap to before layout(), which measures the entries again.
+  log->wordWrap = wrapped ? 1 : 0;
   layout();
   if (KZ_IS_VALID(chatWindow)) AddGump(this, chatWindow);
 }
 
 void PopupList::layout() {
   frame().layout(width, height);
+  // The heights of wrapped entries follow from the width the log has just been given.
+  if (log->wordWrap != 0) {
+    log->remeasure();
+    log->redraw();
+  }
   log->scrollTo(0);
 }
 
 // Shrinks the list to fit a smaller window but never grows it back; the parts are placed again,
-// and the log scrolled to 0, only when a limit was passed.
+// and the log scrolled to 0, only when a limit was passed. A list made narrower wraps its entries
+// from then on; it gets no taller for it, the scroll bar reaches the added lines.
 void PopupList::relayout() {
   if (!KZ_IS_VALID(parent)) return;
   const GumpSize strip = GumpArtSize(2700), arrow = GumpArtSize(252);
@@ -62,6 +93,7 @@
   }
   if (width > parent->width) {
     width = parent->width;
+    log->wordWrap = 1;
     changed = true;
   }
   if (changed) {
